Patterns on the OpenGL ES 1.1 path ignore a frame's bottom-up mark. `TextureFrame` says that such a frame, whose first row is the bottom of its picture, stands upright wherever it is drawn, yet `PatternTiling` lays it upside down. Pattern fills should show these frames upright, both when tiled as cells and when drawn as one wrapped quad, including cells cut at the rectangle's edges. The geometry key must also tell a bottom-up frame from an otherwise identical unmarked one, so that neither gets the other's cached geometry. Frames without the mark must keep their present geometry and keys.

`TextureFrame` has a bottom-up mark for targets whose first row is the bottom of the picture, and its contract is that drawing such a frame turns its rows over. `PatternTiling` never asks for the mark at the places where it computes v. `buildCells` takes `vMin` from `rect.origin.y` and `vMax` from the rectangle's far edge, and hands them to `rowsOf` in that order. The top of a cell therefore always samples the frame's first row, which for a bottom-up frame is the bottom of the picture. `buildRepeatingQuad` has the same fault, because its v is simply `corner[1] / fh`.

Take a 16 by 16 frame that fills a 16 by 16 texture, with no extra scale, tiled with `REPEAT` over a rectangle at y 0 that is 24 high. Today the first row of cells runs from v 0 at its top to v 1 at its bottom, and the second row, cut to 8 pixels, runs from 0 to 0.5. For a bottom-up frame the picture then stands on its head, and the cut row shows the picture's lower half instead of its upper half. The right values are 1 to 0 for the first row and 1 to 0.5 for the second.

For cells, the smallest sound change is to swap the two ends of the v range before the axis is built. `Axis` computes `range` as the signed difference `tMax - tMin`, so a swapped pair gives a negative range. The interpolation for a first cell shortened by the phase and for a last cell cut at the end probably works with either sign, since it should only add a share of `range` to a starting coordinate. I still want a test on cut cells to confirm that. Swapping the v values of the finished vertices instead would be wrong for a cut cell: it would mirror the visible part of the picture rather than choose the other part.

I put the choice into a small helper that returns the v at the picture's top edge and at its bottom edge. The parameters of `rowsOf` become `vTop` and `vBottom`, because a name like `vMin` would be false for a turned frame. The names `tMin` and `tMax` stay in `Axis`, since columns still use them in ascending order, but a comment at `range` says that `tMin` belongs to the cell's start and may be the larger value.

The wrapped quad has no cell to swap, so it needs its own rule. Turning the picture over within one period means using 1 minus the position's share of the period, and under `GL_REPEAT` that is the same row as the negated share. At y 4 with a period of 16, v is 0.25 today and becomes -0.25 for a bottom-up frame, which wraps to 0.75. A cell tiling that starts at y 4 should give 0.75 there as well, so the two ways of drawing agree. I prefer the negation to writing `1 - v` because it avoids a rounding step.

The key matters just as much. The context builds it from the same frame as the geometry, and it serves the contexts' geometry cache. Today two frames that differ only in the mark give equal keys, so one could be drawn with the other's vertices. `Key` has no member for the mark, and adding one would mean changing its declaration. Negating `frameHeight` for a bottom-up frame separates the two: in the example the value is -16 instead of 16. A frame's height is not negative in any sensible use, so this should not collide with another frame. I should check that nothing reads `frameHeight` back as a size.

Frames without the mark keep their results. The helper divides the same two numbers by the same texture height and returns them in the present order, the quad uses the plain quotient, and the key takes `rect.size.height` as it is. The x positions and the u coordinates do not depend on the mark at all.

Tests should build a marked frame and check v at the top and bottom of a whole cell, of a cell cut at the end and of a first cell shortened by the phase. A padded frame is worth a case too: 10 rows in a texture 16 high must run from 0.625 to 0, not from 1. The quad needs a check of its negated v, and the key needs one that marked and unmarked frames compare as different.

@@ -55,6 +55,8 @@
     }
 
     template <typename Visit> void walk(Visit visit) const {
+        // tMin belongs to the start of a cell and tMax to its end: where the picture is turned over, tMin is the
+        // larger one and the range is negative.
         const float32 range = tMax - tMin;
         float32 position = start;
         bool first = true;
@@ -98,8 +100,24 @@
     return Axis(x, w, cellWidth(frame), repeatsX(repetition), uMin, uMax);
 }
 
-Axis rowsOf(float32 y, float32 h, const TextureFrame& frame, int32 repetition, float32 vMin, float32 vMax) {
-    Axis rows(y, h, cellHeight(frame), repeatsY(repetition), vMin, vMax);
+// The texture coordinates at the top and at the bottom edge of a frame's picture.
+struct PictureRows {
+    float32 vTop;
+    float32 vBottom;
+};
+
+// The first row of a frame marked bottom up is the bottom of its picture: its rows are turned over, so that the
+// picture stands upright in every cell.
+PictureRows pictureRowsOf(const TextureFrame& frame) {
+    const float32 pixelsHigh = static_cast<float32>(frame.getTexture()->getPixelsHigh());
+    const Rectangle& rect = frame.getRect();
+    const float32 vFirst = rect.origin.y / pixelsHigh;
+    const float32 vLast = (rect.origin.y + rect.size.height) / pixelsHigh;
+    return frame.isBottomUp() ? PictureRows{vLast, vFirst} : PictureRows{vFirst, vLast};
+}
+
+Axis rowsOf(float32 y, float32 h, const TextureFrame& frame, int32 repetition, float32 vTop, float32 vBottom) {
+    Axis rows(y, h, cellHeight(frame), repeatsY(repetition), vTop, vBottom);
     rows.end = truncatedEnd(rows);
     return rows;
 }
@@ -125,7 +143,9 @@
                rect.origin.x,
                rect.origin.y,
                rect.size.width,
-               rect.size.height,
+               // Negative for a frame marked bottom up: the same rectangle with its rows turned over has other
+               // geometry.
+               frame.isBottomUp() ? -rect.size.height : rect.size.height,
                frame.getScale(),
                texture.getName(),
                reinterpret_cast<std::uintptr_t>(&texture),
@@ -187,7 +207,10 @@
     const uint16 base = static_cast<uint16>(vertices.size());
     const float32 corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     for (const auto& corner : corners) {
-        vertices.push_back(BatchVertexOpaque{corner[0], corner[1], corner[0] / fw, corner[1] / fh});
+        // A frame marked bottom up is turned over by counting v backwards: under GL_REPEAT, -v is the same row as
+        // 1 - v.
+        const float32 v = corner[1] / fh;
+        vertices.push_back(BatchVertexOpaque{corner[0], corner[1], corner[0] / fw, frame.isBottomUp() ? -v : v});
     }
     for (uint16 index : {0, 1, 2, 2, 1, 3}) {
         indices.push_back(static_cast<uint16>(base + index));
@@ -198,16 +221,14 @@
                                std::vector<BatchVertexOpaque>& vertices, std::vector<uint16>& indices) {
     const Texture2D& texture = *frame.getTexture();
     const float32 pixelsWide = static_cast<float32>(texture.getPixelsWide());
-    const float32 pixelsHigh = static_cast<float32>(texture.getPixelsHigh());
     const Rectangle& rect = frame.getRect();
     // Every cell takes the whole picture: under a scale or a turn, the filtering at its edges reaches into the
     // texels past the picture, which repeat its edges (TexturePadding).
     const float32 uMin = rect.origin.x / pixelsWide;
     const float32 uMax = (rect.origin.x + rect.size.width) / pixelsWide;
-    const float32 vMin = rect.origin.y / pixelsHigh;
-    const float32 vMax = (rect.origin.y + rect.size.height) / pixelsHigh;
+    const PictureRows picture = pictureRowsOf(frame);
     const Axis columns = columnsOf(x, w, frame, repetition, uMin, uMax);
-    const Axis rows = rowsOf(y, h, frame, repetition, vMin, vMax);
+    const Axis rows = rowsOf(y, h, frame, repetition, picture.vTop, picture.vBottom);
     const std::size_t first = vertices.size();
     rows.walk([&](float32 rowY, float32 height, float32 t0, float32 t1) {
         columns.walk([&](float32 colX, float32 width, float32 s0, float32 s1) {
